The test HTTP client spells out the same steps twice. Fetch and RawExchange each set the same ten-second expiry, connect to loopback, parse the answer under the same body limit, and copy status, headers and body into an HttpResult. The loopback address is also written out again in FreePort. A change to how an answer is read has to be made in both functions, or tests using one will see something different from tests using the other. Please give these shared steps a single home, with the results that tests get today unchanged.

Fetch and RawExchange differ in how a request gets onto the wire. Fetch builds an http::request from a method, a target and headers, while RawExchange writes the caller's bytes exactly as given. Before and after that step they do the same work, and today that work is written out in both. Each calls expires_after with ten seconds and connects to 127.0.0.1. Each then creates a flat_buffer and a response_parser, sets body_limit to 64 << 20, reads, releases the message, and copies the status, the lower-cased header names and the body into out.

The copies agree today, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. If someone raises the body limit or changes how a repeated header is stored, and does it in one function only, a test using Fetch and a test using RawExchange will describe the same server answer differently. That matters because server_test.cc and hardening_test.cc use both functions against the server, and a disagreement in the client would look like a fault in the server.

There are three shared pieces, and I want each to have one definition in an unnamed namespace. Loopback turns a port into the 127.0.0.1 endpoint. Connect sets the expiry and connects a stream to that endpoint. ReadResult reads one answer and returns it as an HttpResult. The header stays as it is, because these are details of the client that no test needs to call, and the unnamed namespace keeps their short names from clashing with anything in other test files.

The obvious alternative is one function that owns the whole exchange, including the io_context, the stream and the try block, and takes a callable that sends the request. It would remove a few more lines, but the two functions do not end in the same way. Fetch goes on to a shutdown whose failure is deliberately kept from throwing, whereas RawExchange goes from copying the body straight to its catch. A common frame would need a second callable or a flag for that ending, or it would quietly give RawExchange a shutdown that it does not perform now. Plain steps called from each function keep that difference where it can be read.

The other real difference is HEAD. Fetch tells the parser to skip the body when the method is head, because such an answer may announce a length and then send no bytes. RawExchange never sets skip, and it has only a string to go by. I therefore make this a parameter, skip_body. Fetch passes the comparison with http::verb::head, and RawExchange passes false. Deriving the flag from the raw text would be new behaviour, and it would mean interpreting a request whose purpose is to be sent without interpretation. The comment about the missing body moves to ReadResult, where the skip now happens.

Take a HEAD request through Fetch that is answered with status 200, Content-Length: 5 and no body. Under the present lines the parser skips the body, so out gets status 200, headers["content-length"] equal to "5", and an empty body. Under the new lines, method == http::verb::head is true, ReadResult receives skip_body as true and calls parser.skip(true) before reading, and the same three values come back. For a GET with the same header and the body "hello", the flag is false, and body is "hello" both before and after.

The failure path needs the same care. When nobody listens on the port, stream.connect throws. It will now throw from inside Connect, but both functions call Connect within their existing try block, so the exception still ends up as text in error while status keeps its initial 0. A test in server_test.cc relies on that 0. A read that fails throws out of ReadResult before anything is assigned to out, so status is 0 there as well, just as it is today when http::read throws before out.status is set.

The order of operations also stays. The expiry is still set before the connect, and in Fetch the request is still built after the connection exists. If both the connection and the request were bad, the connection error would therefore still be the one reported. I keep the ten seconds and the body limit as literals, since each of them now appears in a single place and a named constant would add little.

FreePort connects to nothing, but it builds the same endpoint with port 0 for its acceptor. Using Loopback(0) there leaves one spelling of the address, so the port that FreePort finds free is free on the very address that the client connects to. The existing comment about port 0 still describes that line correctly.

No new test seems necessary, because the existing server and integration tests already go through both functions. If one were added, the most useful would pin down the HEAD case, with an announced length in headers and an empty body, since the flag is the only part of the shared reading step that varies between callers. A second could send the same GET through Fetch and RawExchange and compare status and body.

@@ -20,14 +20,43 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+tcp::endpoint Loopback(uint16_t port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+void Connect(beast::tcp_stream& stream, uint16_t port) {
+  stream.expires_after(std::chrono::seconds(10));
+  stream.connect(Loopback(port));
+}
+
+// Reads one answer and copies it, header names in lower case. Throws when the read fails.
+HttpResult ReadResult(beast::tcp_stream& stream, bool skip_body) {
+  beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(64 << 20);
+  // A HEAD answer may announce a length but carries no body; without skip the read would wait
+  // for those bytes.
+  if (skip_body) parser.skip(true);
+  http::read(stream, buffer, parser);
+  auto res = parser.release();
+  HttpResult out;
+  out.status = res.result_int();
+  for (const auto& f : res) out.headers[util::ToLower(f.name_string())] = std::string(f.value());
+  out.body = res.body();
+  return out;
+}
+
+}  // namespace
+
 HttpResult Fetch(uint16_t port, http::verb method, const std::string& target,
                  const Headers& headers, const std::string& body) {
   HttpResult out;
   try {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.expires_after(std::chrono::seconds(10));
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    Connect(stream, port);
     http::request<http::string_body> req(method, target, 11);
     req.set(http::field::host, "localhost:" + std::to_string(port));
     // set replaces and does not append, so of a name repeated in headers only the last value is
@@ -39,17 +68,7 @@
       req.prepare_payload();
     }
     http::write(stream, req);
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(64 << 20);
-    // A HEAD answer may announce a length but carries no body; without skip the read would wait
-    // for those bytes.
-    if (method == http::verb::head) parser.skip(true);
-    http::read(stream, buffer, parser);
-    auto res = parser.release();
-    out.status = res.result_int();
-    for (const auto& f : res) out.headers[util::ToLower(f.name_string())] = std::string(f.value());
-    out.body = res.body();
+    out = ReadResult(stream, method == http::verb::head);
     // Passing ec keeps a failed shutdown from throwing, which would put an error on an answer
     // already read.
     beast::error_code ec;
@@ -65,17 +84,9 @@
   try {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.expires_after(std::chrono::seconds(10));
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    Connect(stream, port);
     asio::write(stream, asio::buffer(request));
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(64 << 20);
-    http::read(stream, buffer, parser);
-    auto res = parser.release();
-    out.status = res.result_int();
-    for (const auto& f : res) out.headers[util::ToLower(f.name_string())] = std::string(f.value());
-    out.body = res.body();
+    out = ReadResult(stream, /*skip_body=*/false);
   } catch (const std::exception& e) {
     out.error = e.what();
   }
@@ -86,7 +97,7 @@
   asio::io_context ioc;
   // Port 0 lets the system choose a free port; the acceptor closes on return, so the caller can
   // bind it.
-  tcp::acceptor a(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor a(ioc, Loopback(0));
   return a.local_endpoint().port();
 }
 
